The currency tests check the parser, the writer and the arithmetic on literal cases typed in by hand. A carry, padding or range error at an amount that nobody listed can therefore slip through. Cover amounts of each digit count in ten-thousandths, with both signs, up to and including the two range limits. Check equivalent spellings, rounding past the fourth decimal, the written form, and sums and differences that either come out exactly or raise EOverflow. Also add more texts just outside the range, and check that a refused subtraction leaves its left operand unchanged. Existing checks stay.

The comment at the top of these tests states the approach: tables give StrToCurr decimal texts and compare raw units, then give CurrToStr units and parse the result back. A table is good at recording a deliberate case with its reason. It is weak as coverage, because an amount is checked only if somebody thought of typing it in.

A fixed-point type with four decimals tends to break at places that depend on the digit count. Below 10000 units the whole part is zero, and below 1000 units the fraction needs leading zeros. At 9999 units a rounding carry changes the whole part, and near 19 digits the intermediate values approach the 64-bit limits. A wrong result at one digit count says little about the others, so I want amounts from all of them, with both signs.

I build one list of samples from the powers of ten. For each power that fits in a signed 64-bit integer, from 1 to 10^18, I take the power itself, its two neighbours and five times the power, each with both signs. The neighbours supply runs of nines and amounts with many inner zeros. The two limits and the amount next to each of them complete the list.

Building the list must not overflow. Five times 10^18 is below MaxUnits, and the loop returns once the power exceeds MaxUnits / 10, so it never multiplies 10^18 by ten. Only values taken from the loop are negated, and those are never negative, so MinUnits is not negated anywhere.

The expected results must not come from the code under test. A round trip alone is not enough, since a writer and a parser that share a mistake can still agree. I therefore derive a text with exactly four decimals from std::to_string: pad the digits to at least five, then insert the point before the last four. That is pure text work, so MinUnits needs no special treatment, although its magnitude does not fit in the type.

Random amounts would be the obvious alternative. I decide against them because a uniformly drawn 64-bit number almost always has 18 or 19 digits, so small amounts and long runs of nines would hardly appear. A fixed list is also repeatable, and each failure can name its amount through SCOPED_TRACE.

For the parser, one amount has many spellings. I use the four-decimal text, the same text with more zeros, and the same text with a zero exponent. I also use the raw unit count with e-4, that count with eight more zeros and e-12, and a scientific form with one digit before the point. The scientific form needs a negative exponent for small amounts and a positive one for large amounts. All of them describe the same number exactly, so none may round.

Take 10001 units. The four-decimal text is 1.0001, the unit count gives 10001e-4, and the scientific form is 1.00010e0. The present tests check such an amount only if a table happens to name it, and then only in the spelling listed there. With the sweep, all six spellings have to return 10001.

Rounding gets its own sweep, because the existing comment explains it with 0.00015 and 0.00025, where the whole part is zero. For each sample I append digits after the fourth decimal. The suffix 49999 must keep the amount, 50001 must move it one unit away from zero, and a lone 5 must leave an even amount alone and move an odd one. For 9999 units the tie is 0.99995, which has to become 10000 units and so carries through all four decimals into the whole part.

The limits need care here. At MaxUnits and MinUnits there is no further amount away from zero, so the sweep stops for them after the checks that stay in range. For MinUnits that includes the tie, because its unit count is even. The texts just beyond the limits belong in the overflow table, where the exact message is checked too. I add 922337203685477.580750001 and -922337203685477.580850001, each slightly above half a unit past its limit. I also add the first excess amounts with exponents, such as 9223372036854775808e-4.

For the writer, the expected text is the four-decimal one with its trailing zeros removed, and the point removed as well if nothing follows it. For 10000 units, 1.0000 becomes 1. For 10001 units, 1.0001 stays as it is, and for zero, 0.0000 becomes 0. This matches the shortest form that Currency.h promises. The text is then parsed back, as the existing case already does for its own amounts.

Addition and subtraction can be checked over all pairs of samples. The list has 156 entries, so there are 24336 pairs, which is cheap enough for a unit test. The test must decide whether a result fits without computing it first, since signed overflow in the test would itself be undefined behaviour. It therefore compares the left amount with a limit shifted by the right amount, and the sign of the right amount selects which limit applies. That shift always moves the limit towards or past zero, so it cannot overflow.

Two pairs show the bounds. MaxUnits plus MinUnits gives -1: the right amount is negative, the shifted lower limit is 0, and MaxUnits is not below it. Zero minus MinUnits must raise EOverflow, because the shifted upper limit is -1 and zero exceeds it. Every pair that fits is compared exactly, and every other pair must throw EOverflow.

The final check of the overflow test covers += only: after max += unit is refused, sum must still equal max. Currency.h also declares -=, which assigns the result of the subtraction, so a throw leaves the left operand alone there too. I pin that with min -= unit. The header comment also has to change, since the tests now share more than the two limits, though still no mutable state, so they can still run in any order.

@@ -2,8 +2,10 @@
  * Pins down a fixed-point money type that counts ten-thousandths in a signed 64-bit integer: its
  * parser, its writer and its arithmetic. The tables give StrToCurr decimal texts and compare raw
  * units, then give CurrToStr units and parse the result back, so the two directions have to agree.
- * Refusals are checked by exception type, and for the parser by the exact message as well. The
- * tests share nothing but the two range limits, so they can run in any order.
+ * Beside the tables, sweeps take amounts of every digit count and compare the results with texts
+ * and bounds worked out here, without help from the code under test. Refusals are checked by
+ * exception type, and for the parser by the exact message as well. The tests share only constants
+ * and functions without state, so they can run in any order.
  */
 #include "TestSupport.h"
 #include "Currency.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,39 @@
 // the boundary cases treat the two signs separately.
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MinUnits = std::numeric_limits<std::int64_t>::min();
+
+// Amounts of every digit count and both signs: each power of ten with its neighbours and its
+// fivefold, and the two limits with the amount next to each.
+std::vector<std::int64_t> SampleUnits()
+{
+    std::vector<std::int64_t> samples = {MinUnits, MinUnits + 1, MaxUnits - 1, MaxUnits};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t units : {power - 1, power, power + 1, 5 * power}) {
+            samples.push_back(units);
+            samples.push_back(-units);
+        }
+        // The next power would no longer fit.
+        if (power > MaxUnits / 10)
+            return samples;
+    }
+}
+
+// The amount with exactly four decimals. Only the digits are moved about, so the negative limit,
+// whose magnitude does not fit in 64 bits, needs no special care.
+std::string FourDecimals(std::int64_t units)
+{
+    std::string text = std::to_string(units);
+    const std::size_t sign = units < 0 ? 1 : 0;
+    if (text.size() < sign + 5)
+        text.insert(sign, sign + 5 - text.size(), '0');
+    text.insert(text.size() - 4, 1, '.');
+    return text;
+}
+
+std::int64_t ParseUnits(const std::string& text)
+{
+    return StrToCurr(QString::fromStdString(text)).Units();
+}
 
 
 struct TParseCase {
@@ -73,6 +110,30 @@
     }
 }
 
+TEST(StrToCurr, ReadsEquivalentSpellingsAlike)
+{
+    // The spellings differ in padding and in where the point stands, and the exponent makes up for
+    // it. All name the amount exactly, so none of them may round.
+    for (const std::int64_t units : SampleUnits()) {
+        const std::string whole = std::to_string(units);
+        const std::string fixed = FourDecimals(units);
+        const std::size_t lead = units < 0 ? 2 : 1;  // the sign, if any, and the first digit
+        const int exponent = static_cast<int>(whole.size() - lead) - 4;
+        const std::string spellings[] = {
+            fixed,
+            fixed + "00000000",
+            fixed + "e0",
+            whole + "e-4",
+            whole + "00000000e-12",
+            whole.substr(0, lead) + '.' + whole.substr(lead) + "0e" + std::to_string(exponent),
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(ParseUnits(spelling), units);
+        }
+    }
+}
+
 TEST(StrToCurr, RoundsHalfToEven)
 {
     // In units, 0.00015 is 1.5 and 0.00025 is 2.5, and both become the even 2. Digits beyond the
@@ -90,6 +151,29 @@
     }
 }
 
+TEST(StrToCurr, RoundsAlikeAtEveryDigitCount)
+{
+    // The digits appended here start at the fifth decimal, so they add just under, exactly or just
+    // over half a unit. Amounts that end in nines have to carry, as 0.99995 does to 1.
+    for (const std::int64_t units : SampleUnits()) {
+        const std::string fixed = FourDecimals(units);
+        const bool even = units % 2 == 0;
+        SCOPED_TRACE(fixed);
+        EXPECT_EQ(ParseUnits(fixed + "49999"), units);
+        if (even) {
+            EXPECT_EQ(ParseUnits(fixed + "5"), units);
+        }
+        // Beyond the limits there is no amount to round to; the overflow cases cover that.
+        if (units == MaxUnits || units == MinUnits)
+            continue;
+        const std::int64_t away = units < 0 ? units - 1 : units + 1;
+        if (!even) {
+            EXPECT_EQ(ParseUnits(fixed + "5"), away);
+        }
+        EXPECT_EQ(ParseUnits(fixed + "50001"), away);
+    }
+}
+
 TEST(StrToCurr, RejectsTextsThatAreNoNumber)
 {
     // Spaces may surround a number but not split it, the point is the sole decimal separator, and
@@ -117,6 +201,9 @@
         "922337203685477.5808",  "-922337203685477.5809", "922337203685477.58075", "-922337203685477.580851",
         "9999999999999999999e-4", "99999999999999999999",  "1e400",                 "-1e400",
         "1e99999999999999999999",
+        // Just over half a unit past each limit, then one unit past it with an exponent.
+        "922337203685477.580750001", "-922337203685477.580850001",
+        "9223372036854775808e-4", "-9223372036854775809e-4", "0.9223372036854775808e15",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -155,6 +242,22 @@
     }
 }
 
+TEST(CurrToStr, WritesTheShortestFormAtEveryDigitCount)
+{
+    for (const std::int64_t units : SampleUnits()) {
+        // The shortest form is the one with four decimals, less its trailing zeros and a point
+        // that nothing follows.
+        std::string expected = FourDecimals(units);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+        SCOPED_TRACE(expected);
+        const std::string text = CurrToStr(Currency::FromUnits(units)).toStdString();
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(ParseUnits(text), units);
+    }
+}
+
 TEST(Currency, ComputesWithinTheRange)
 {
     EXPECT_EQ(Currency::FromWhole(-5).Units(), -50000);
@@ -195,6 +298,37 @@
     // A refused addition must leave the left operand untouched, so the range check has to come
     // before the store.
     EXPECT_EQ(sum, max);
+
+    // The same holds for a refused subtraction.
+    Currency difference = min;
+    EXPECT_THROW(difference -= unit, EOverflow);
+    EXPECT_EQ(difference, min);
+}
+
+TEST(Currency, AddsAndSubtractsExactlyOrRaisesOverflow)
+{
+    const std::vector<std::int64_t> samples = SampleUnits();
+    for (const std::int64_t a : samples) {
+        for (const std::int64_t b : samples) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            const Currency left = Currency::FromUnits(a);
+            const Currency right = Currency::FromUnits(b);
+            // The limit is shifted by b and compared with a, so that the test itself never
+            // computes a sum or a difference that overflows.
+            const bool sumFits = b < 0 ? a >= MinUnits - b : a <= MaxUnits - b;
+            if (sumFits) {
+                EXPECT_EQ((left + right).Units(), a + b);
+            } else {
+                EXPECT_THROW(static_cast<void>(left + right), EOverflow);
+            }
+            const bool differenceFits = b < 0 ? a <= MaxUnits + b : a >= MinUnits + b;
+            if (differenceFits) {
+                EXPECT_EQ((left - right).Units(), a - b);
+            } else {
+                EXPECT_THROW(static_cast<void>(left - right), EOverflow);
+            }
+        }
+    }
 }
 
 } // namespace
